The SnaEval tests for definitions that reach themselves or nest too deeply leave gaps. No recursion case mixes a variable with a function or enters a cycle from a definition outside it. The refused chain is 5000 definitions long, far past the limit of 256, and the chains hold only variables. Cover these situations, a deep chain used twice in one expression, and definitions that could reach themselves but do not, because the parameter names another one. Also check that the run stops at the recursion error, so that a change to evaluation cannot quietly shift these limits.

The recursion test is a table of small programs, each paired with the exact error text it must produce. In the rows around the places I touch, a variable reaches itself through V*1 or V*2, or a function reaches itself through FN*2. The two kinds never take part in the same cycle. That matters because the check has to recognise a definition already under evaluation whatever kind sits between its two appearances.

I therefore want a pair of definitions that alternate. Variable 1 is FN2+1, and function 2 answers V*2 when P1 is 2. With P1 = 2 and P2 = 1, evaluating V1 goes to FN2 and back to V1, so the cycle closes at 1. Evaluating FN2 with the same definitions goes to V1 and back to FN2, so it closes at 2. Using both entry points shows that the error names the place where the cycle closed and not simply the lowest number or the variable.

The other missing situation is a cycle entered from outside. With variable 1 as V*1+1, variable 3 as V1+1 and P1 = 1, a TEST on V3 goes through 3, then 1, then 1 again. The error must say 1, because 3 is never reached a second time. A check that remembered only the outermost definition would pass a plain self-reference and go wrong here. All three new rows keep one reference in the cycle indirect. The compiler reports direct cycles itself, so a direct reference would fail at compilation and never reach the engine.

The loop checks the flag, the text and the result of Finalize, but it does not check that the run actually stops. The engine's convention is that once an error is raised the next Step answers false and does nothing. I place a SAVEVALUE 9,1 after the TEST, expect another Step to answer false, and expect savevalue 9 to read 0. GetSavevalue answers 0 for an entity that was never made, so if the transaction moved past the failing TEST, the 1 it stored would show up at once.

The depth test builds its chain in a local lambda and runs two lengths, 256 and 5000. The first must succeed with V1 equal to 256, and the second must fail with a message that mentions 257. The message text pins the level at which the engine gives up, but the shortest chain that should be refused is never run. Its last definition is the constant 1, and a check made only when a definition refers to a further one would let a chain of exactly 257 through while still refusing 5000. Running 257 alongside 5000 closes that gap.

The chain also consists of variables only, although the error text speaks of variables or functions. I want a second form in which the even-numbered definitions are functions. Each of those functions gives the same next value at both of its points, so it adds a level without changing the number, while each variable before the last adds 1. With 256 definitions there are 128 variables adding 1 each, and the final function is worth 1, so V1 is 129. With 257 the last definition is a variable worth 1, and the chain is one level too deep.

That expectation assumes that a function counts as one level, just like a variable. The wording of the message points to a single limit for both kinds, so this probably holds, but it is the one assumption here that goes beyond what the variable chain already demonstrates. If functions were counted separately, the mixed chain of 257 would be accepted and the test would say so, which is exactly what it should reveal.

The test for a definition used twice has V2 appear twice in V1 and expects 12 after two transactions. That shows a definition can be entered again once it has finished, but only a few levels down. If levels were not fully given back after the first use, such a shallow expression would not notice. With a chain of 255 variables and variable 300 defined as V1+V1, each use goes down to level 256 exactly. The expected value is 510, and any level left over from the first use would push the second past the limit.

The opposite mistake also needs a guard: refusing a definition merely because its text could lead back to itself. With variable 1 worth 4 and variable 2 defined as V*1+1, P1 = 1 makes V2 equal to 5, although P1 = 2 would make it recursive. A second program puts function 3 between them, with V*1 at both points, and gives 5 as well. These runs must end without an error, which separates a check made on the values of the run from one made on the shape of the definitions.

Three tests now need chains or the same short program around an operand, so the lambda no longer serves. I prefer two helpers at the top of the file. One writes the definitions, with a flag for including functions. The other runs a single transaction that evaluates an operand in a TEST and keeps it in savevalue 1. That transaction sets P1 to 1, which the mixed chain needs to select a function point and which leaves the plain chain's value alone. Two separate chain builders would repeat the numbering and the handling of the last definition.

I considered adding the chains as rows of the recursion table, but the table holds fixed source text, and a chain of 257 definitions has to be generated. Keeping depth in its own test also keeps the two error texts apart. A failure inside the depth loops carries the kind of chain through SCOPED_TRACE, and the failing length is streamed into the assertions, so the combination can be identified without a debugger.

The helpers use std::string and std::unique_ptr by name, and the report check already uses std::vector, so the file should include those standard headers itself. The existing recursion rows, the 256 and 5000 chains and the expected 12 all keep their present expectations.

@@ -1,4 +1,8 @@
 // Evaluation of variables and functions through GPSS source.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simulator/engine/programa_compilado.h"
@@ -8,6 +12,31 @@
 
 namespace kavrel {
 namespace {
+
+// Definitions 1 to n, each evaluating the next, so that V1 goes n levels deep.
+// A variable adds 1 to the next value and the last definition is worth 1.
+// With `conFunciones` the even ones are functions, which add nothing.
+std::string Cadena(int n, bool conFunciones) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    const bool impar = i % 2 != 0;
+    const std::string valor = i == n ? "1" : (conFunciones && impar ? "FN" : "V") + std::to_string(i + 1);
+    s += std::to_string(i);
+    if (conFunciones && !impar)
+      s += "        FUNCTION P1,D2\n1," + valor + "/2," + valor + "\n";
+    else
+      s += "        VARIABLE " + valor + (i == n ? "" : "+1") + "\n";
+  }
+  return s;
+}
+
+// Runs one transaction, with P1 = 1, that evaluates `operando` in a TEST and
+// keeps its value in savevalue 1.
+std::unique_ptr<TSimulacion> Evaluar(const std::string& definiciones, const std::string& operando) {
+  return test::CorrerFuente(definiciones + "         GENERATE 10,,,1\n         ASSIGN 1,1\n         TEST GE " +
+                            operando + ",5\n         SAVEVALUE 1," + operando +
+                            "\n         TERMINATE 1\n         START 1\n");
+}
 
 // Definitions that reach themselves, each through a parameter so that only
 // the run can see the cycle. The run must end with the error naming where the
@@ -23,6 +52,10 @@
       {"CICLO    VARIABLE V*1+1\n"
        "         GENERATE 10,,,1\n         ASSIGN 1,-1\n         TEST GE V$CICLO,5\n",
        "Definición recursiva de CICLO."},
+      // Entered from outside the cycle: 3 is not part of it.
+      {"1        VARIABLE V*1+1\n3        VARIABLE V1+1\n"
+       "         GENERATE 10,,,1\n         ASSIGN 1,1\n         TEST GE V3,5\n",
+       "Definición recursiva de 1."},
       {"1        FVARIABLE V*2/2\n2        VARIABLE V1+1\n"
        "         GENERATE 10,,,1\n         ASSIGN 2,2\n         TEST GE V2,5\n",
        "Definición recursiva de 2."},
@@ -32,12 +65,23 @@
       {"1        FUNCTION P1,D2\n1,5/2,FN*2\n"
        "         GENERATE 10,,,1\n         ASSIGN 1,2\n         ASSIGN 2,1\n         TEST GE FN1,5\n",
        "Definición recursiva de 1."},
+      // A variable and a function in one cycle, entered at either of them.
+      {"1        VARIABLE FN2+1\n2        FUNCTION P1,D2\n1,5/2,V*2\n"
+       "         GENERATE 10,,,1\n         ASSIGN 1,2\n         ASSIGN 2,1\n         TEST GE V1,5\n",
+       "Definición recursiva de 1."},
+      {"1        VARIABLE FN2+1\n2        FUNCTION P1,D2\n1,5/2,V*2\n"
+       "         GENERATE 10,,,1\n         ASSIGN 1,2\n         ASSIGN 2,1\n         TEST GE FN2,5\n",
+       "Definición recursiva de 2."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.programa);
-    auto sim = test::CorrerFuente(std::string(c.programa) + "         TERMINATE 1\n         START 1\n");
+    auto sim = test::CorrerFuente(std::string(c.programa) +
+                                  "         SAVEVALUE 9,1\n         TERMINATE 1\n         START 1\n");
     ASSERT_TRUE(sim->HayError());
     EXPECT_EQ(sim->GetTipoError(), c.error);
+    // The run stops at the TEST: the block after it is never executed.
+    EXPECT_FALSE(sim->Step());
+    EXPECT_EQ(test::Peer(*sim).GetSavevalue(9), 0);
     EXPECT_FALSE(sim->Finalize());
     std::vector<std::string> reporte;
     TLecturaSimulacion(*sim).GenerarReporte2(reporte);
@@ -48,18 +92,18 @@
 // A chain of distinct definitions is no recursion, but one deeper than the
 // engine evaluates ends the run before it exhausts the stack.
 TEST(SnaEval, DefinitionsNestedTooDeepAreARunTimeError) {
-  auto cadena = [](int n) {
-    std::string s;
-    for (int i = 1; i < n; ++i) s += std::to_string(i) + "        VARIABLE V" + std::to_string(i + 1) + "+1\n";
-    return s + std::to_string(n) + "        VARIABLE 1\n         GENERATE 10,,,1\n         TEST GE V1,5\n"
-                                   "         SAVEVALUE 1,V1\n         TERMINATE 1\n         START 1\n";
-  };
-  auto corta = test::CorrerFuente(cadena(256));
-  EXPECT_FALSE(corta->HayError()) << corta->GetTipoError();
-  EXPECT_EQ(test::Peer(*corta).GetSavevalue(1), 256);
-  auto larga = test::CorrerFuente(cadena(5000));
-  ASSERT_TRUE(larga->HayError());
-  EXPECT_EQ(larga->GetTipoError(), "Definiciones de variables o funciones anidadas a más niveles que 256: 257.");
+  for (bool conFunciones : {false, true}) {
+    SCOPED_TRACE(conFunciones ? "variables y funciones" : "variables");
+    auto corta = Evaluar(Cadena(256, conFunciones), "V1");
+    EXPECT_FALSE(corta->HayError()) << corta->GetTipoError();
+    EXPECT_EQ(test::Peer(*corta).GetSavevalue(1), conFunciones ? 129 : 256);
+    for (int n : {257, 5000}) {
+      auto larga = Evaluar(Cadena(n, conFunciones), "V1");
+      ASSERT_TRUE(larga->HayError()) << n;
+      EXPECT_EQ(larga->GetTipoError(), "Definiciones de variables o funciones anidadas a más niveles que 256: 257.")
+          << n;
+    }
+  }
 }
 
 // The same definition used twice in one expression, and again on the next
@@ -71,6 +115,23 @@
       "         SAVEVALUE 1+,V1\n         TERMINATE 1\n         START 2\n");
   EXPECT_FALSE(sim->HayError()) << sim->GetTipoError();
   EXPECT_EQ(test::Peer(*sim).GetSavevalue(1), 12);
+  // Both uses go down to level 256: the first must give all its levels back.
+  auto honda = Evaluar(Cadena(255, false) + "300      VARIABLE V1+V1\n", "V300");
+  EXPECT_FALSE(honda->HayError()) << honda->GetTipoError();
+  EXPECT_EQ(test::Peer(*honda).GetSavevalue(1), 510);
+}
+
+// A definition that would reach itself with another value of the parameter is
+// no recursion while the parameter names a different one.
+TEST(SnaEval, ADefinitionThatOnlyCouldReachItselfIsNotRecursive) {
+  for (const char* definiciones : {"1        VARIABLE 4\n2        VARIABLE V*1+1\n",
+                                   "1        VARIABLE 4\n2        VARIABLE FN3+1\n"
+                                   "3        FUNCTION P1,D2\n1,V*1/2,V*1\n"}) {
+    SCOPED_TRACE(definiciones);
+    auto sim = Evaluar(definiciones, "V2");
+    EXPECT_FALSE(sim->HayError()) << sim->GetTipoError();
+    EXPECT_EQ(test::Peer(*sim).GetSavevalue(1), 5);
+  }
 }
 
 // Negative SNA values inside an expression: as a function's argument and
